The hand-kept table of facility operations granted to the page accepts any string. An entry that is not in the "facility|op" form, or one that is listed twice, goes into the permission set without complaint, so a slip in the table can only show up at run time, if it shows up at all. Such mistakes should stop the build with a message that says which kind of mistake was made. The permission set the page gets today must stay the same.

At the moment kGranted is an array of const char*, and page_permissions copies each element into set.granted with emplace. Nothing looks at the text on the way. Because granted is a std::set, a repeated entry simply disappears, and a malformed entry is stored as an ordinary string that probably never equals any name the page sends. The table is grouped by hand with a few names on a line, which is exactly the layout in which a lost '|' or a second copy of a name is easy to miss in review.

Everything needed to catch this is known to the compiler, so I want the check at compile time. The alternative the code suggests is to test the result of emplace inside the loop, or to validate each name there. That would need a way to report failure from a function that just returns a PermissionSet, and it would repeat the work on every call for data that cannot change. A unit test over the returned set could find malformed names, but it could not find duplicates, since the set has already merged them.

The elements become std::string_view, so that find, substr and comparison by content work in constant expressions; comparing const char* elements would compare addresses instead. shell/permissions.h already relies on std::string_view, so this asks for no newer language version. Two static_asserts follow the table, one for the form and one for uniqueness, so the message says which rule is broken. The two functions behind them are called only from static_assert, and some compilers may warn that such functions are never emitted, so I mark them [[maybe_unused]].

The form rule splits at the first '|' and requires both parts to be non-empty and made of lowercase letters and underscores. Take "windowtitle", with the separator lost: today it lands in granted as it stands, while with the check find returns npos and the build stops. For "window|" the separator is at index 6, the rest is empty, and the entry is rejected. A second separator, as in "window|set|size", is rejected too, because '|' is not an allowed character in the second part. If "window|theme" is entered twice, today the set quietly holds it once; with the check, the uniqueness assertion fails.

The check has limits. It cannot tell that a well-formed name is misspelled, since the operations themselves are defined elsewhere. A future name containing a digit or a capital would also be refused until is_name is widened, which I find acceptable because the failure is immediate and easy to trace. Comparing all pairs is quadratic, but for a table kept by hand that is a small cost to the compiler.

For callers nothing changes: the host context and the tests still call page_permissions with a list of origins and receive the same granted names. The loop variable changes type along with the table, and emplace still constructs a std::string from it. The assertions are themselves the test for the table, so the existing tests over granted only need to keep passing.

@@ -1,4 +1,7 @@
 #include "host/permission_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv::host {
 
@@ -9,7 +12,7 @@
 // would need object handles across the bridge; the page uses none of them.
 // The table is grouped by hand, a few names a line.
 // clang-format off
-constexpr const char* kGranted[] = {
+constexpr std::string_view kGranted[] = {
     // The page's own window: reads.
     "window|title", "window|theme", "window|scale_factor", "window|inner_position", "window|outer_position",
     "window|inner_size", "window|outer_size", "window|is_focused", "window|is_visible", "window|is_minimized",
@@ -36,11 +39,42 @@
 };
 // clang-format on
 
+// Facility and operation names are lowercase letters and underscores.
+constexpr bool is_name(std::string_view text) {
+  for (const char c : text) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !text.empty();
+}
+
+// The set would take a malformed entry as it is and merge a repeated one, so the table is checked
+// while compiling. Only the static_asserts below call these two functions.
+[[maybe_unused]] constexpr bool all_well_formed() {
+  for (const std::string_view op : kGranted) {
+    const std::size_t bar = op.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (!is_name(op.substr(0, bar)) || !is_name(op.substr(bar + 1))) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGranted); ++j) {
+      if (kGranted[i] == kGranted[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_well_formed(), "kGranted has an entry that is not of the form facility|op");
+static_assert(all_distinct(), "kGranted lists an operation twice");
+
 }  // namespace
 
 shell::PermissionSet page_permissions(std::vector<std::string> service_origins) {
   shell::PermissionSet set;
-  for (const char* op : kGranted) set.granted.emplace(op);
+  for (const std::string_view op : kGranted) set.granted.emplace(op);
   set.http_origins = std::move(service_origins);
   return set;
 }
